The colpo grid of the statistical summary shows only the share of each single colpo. Anyone deciding how many colpi to follow a forecast for has to add up the rows by hand to learn how many hits arrive within a given colpo. The percentage column should also show the cumulative share, without disturbing the present bar, and hovering over a cell there should give the exact cumulative figures. Hovering over the total should tell within which colpo at least half of the hits fall. A short legend should explain the two colours.

The percentage column of the colpo grid answers one question: what part of all hits falls on exactly this colpo. BarraPercentuale::imposta divides perColpo[c] by totale, and paint fills an orange bar of that length under the text. Nothing there adds the shares up, so the question "how many hits do I have if I stop at colpo c" is left to mental arithmetic over up to twenty rows.

The data needed is already in hand. The Riepilogo passed to imposta holds every perColpo value and the totale, so a running sum over colpi 1 to c gives the cumulative count. No engine code has to change, and riempi remains the single point where a new set of counters reaches the window. I keep the work in the delegate, because it already owns the shares and already maps a model row to a colpo.

I consider adding a fourth column to the grid and decide against it. The grid is filled by riempiEsitiPerColpo, which is declared with the engine's summary functions and probably serves more than this window. A new column would also change what "Copia tabella" puts on the clipboard. Drawing the cumulative share inside the existing cell leaves the grid's contents and the copied text as they are.

The next question is where to draw it. The present bar is inset by 2 pixels at the top and the bottom of the cell, so there are 2 free pixel rows below it. A strip 2 pixels high fits exactly there, and the orange bar keeps its position, its length and its colour. I choose VerdeScuro from the shared palette, since a paler orange would be hard to tell from the bar at that height.

Take a total of 8 with 2 hits at colpo 2, 4 at colpo 3 and 2 at colpo 7. Today the cell of colpo 3 gets quote_[3] = 0.5, and with an inner width of 130 pixels the bar is 65 pixels long. With the change that bar is the same, and below it runs a strip for 6 hits out of 8. That is a share of 0.75, and 97.5 + 0.5 truncates to 98 pixels.

Rows without hits deserve a decision. In the same example colpo 5 has no hits, so today it gets no bar. The strip still appears there at 0.75, because the cumulative share does not fall back to zero between two colpi with hits. That flat stretch is useful information: waiting from colpo 3 to colpo 6 brings nothing. Colpo 1, which comes before any hit, has a cumulative share of 0 and therefore stays empty.

The bar and the strip need the same scaling, the same rounding and the same test for a share above zero. I put that into one small function that takes the full area, the share and the colour, so the two cannot drift apart. The check that a grid row lies in 1..ColpiMassimi moves into a helper that returns 0 for any other row. Index 0 of both share arrays always stays 0, so such rows draw nothing, as today.

A strip gives an impression but no number, so hovering over the cell has to supply the exact figures. QStyledItemDelegate offers helpEvent for this, and overriding it keeps the text next to the data it comes from. The alternative is a tooltip role in ModelloGriglia, but that model is shared by every grid view and knows nothing about colpi. When there is nothing to say, the event goes to the base class, which keeps the ordinary behaviour.

The percentage in the tooltip should follow the same rounding rule as the printed one. Riepilogo::decimiPercentuale rounds half up to tenths of a percent, while formatting a double with QLocale could round a tie differently. So the delegate keeps a copy of the Riepilogo in which perColpo holds running sums, and asks that copy for its tenths. At the first colpo with hits, the cumulative share then equals the printed share digit for digit.

The text itself comes from testoPercentuale, which takes the decimal separator as an argument. Today riempi reads the separator from QLocale inline, for the grid only. I read it once and give the same string to both the grid and the delegate. In the example, with a comma as separator, hovering over colpo 3 shows "Entro il colpo 3: 6 su 8 esiti (75,0%)". testoPercentuale is documented as giving the bare number, so I add the percent sign.

The total can carry a summary of its own. The first colpo whose cumulative share reaches 0.5 is the shortest wait that catches at least half of the hits, and it fits as a tooltip on etichettaTotale_. In the example colpo 2 reaches only 0.25 and colpo 3 reaches 0.75, so the answer is colpo 3. An exact half counts, because k divided by 2k is exactly 0.5 in a double.

Empty counters matter because the constructor fills the window from them. With totale at 0 the division loop does not run, both share arrays stay at zero, and the bar, the strip and both tooltips are absent. Calling imposta again after a real verification clears the old shares first and replaces the running sums. setToolTip with an empty string likewise removes the previous sentence from the total.

One assumption still has to be checked: that the perColpo values add up to totale. If calcolaRiepilogo takes totale from a narrower set of forecasts, a running sum could exceed it. I cap the cumulative share at 1.0 so the strip never leaves its cell, while the tooltip reports the counts as they are. A second colour also needs an explanation, so two legend entries go at the right end of the row with the total, coloured from the same constants as the drawing.

A test can fill the window with the example counters and render the cell of colpo 3. It should find the orange bar where it is now and the green strip in the bottom 2 pixel rows. The cell of colpo 5 should show only the strip, and that of colpo 1 neither. The tooltip of Label3 should name colpo 3, and it should be empty after showing empty counters. A tie such as 1 hit out of 16 would pin down that the tooltip rounds like the grid.

@@ -1,24 +1,30 @@
 /*
  * Shows the counters of a verification as two grids, hits by number of numbers and hits by colpo,
- * with the total of hits below them. riempi computes one Riepilogo from the counters, fills both
- * grids from it, and passes the same Riepilogo to the BarraPercentuale delegate on column 2 of the
- * colpo grid, so the bars agree with the printed shares. Each grid is then fixed to exactly the
- * width of its columns and the height of its rows. The constructor fills everything from empty
- * counters so the window has a size before the first mostra.
+ * with the total of hits and a legend of the bar colours below them. riempi computes one Riepilogo
+ * from the counters, fills both grids from it, and passes the same Riepilogo to the
+ * BarraPercentuale delegate on column 2 of the colpo grid, so the bars agree with the printed
+ * shares. The delegate also adds the colpi up: a strip under each bar and the tooltip of the cell
+ * give the hits within that colpo, and the tooltip of the total gives the colpo within which at
+ * least half of the hits fall. Each grid is then fixed to exactly the width of its columns and the
+ * height of its rows. The constructor fills everything from empty counters so the window has a
+ * size before the first mostra.
  */
 #include "index/ui/FinestraRiepilogo.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/Colori.h"
 #include "core/ui/Help.h"
@@ -26,7 +32,8 @@
 
 namespace quorvane {
 
-// Draws each colpo's share as an orange bar under the percentage text.
+// Draws each colpo's share as an orange bar under the percentage text, and the share of all the
+// hits up to that colpo as a thin green strip along the bottom of the cell.
 class BarraPercentuale : public QStyledItemDelegate {
 public:
     // The view is kept so that paint can turn a model row into a grid row through the view's
@@ -34,38 +41,90 @@
     // as the view.
     BarraPercentuale(VistaGriglia* vista, QObject* padre) : QStyledItemDelegate(padre), vista_(vista) {}
 
-    // Each share is perColpo[c] / totale for colpi 1 to ColpiMassimi; index 0 is never used. For
-    // example, totale 8 with perColpo[2] = 2 gives quote_[2] = 0.25. With totale 0 the loop never
-    // runs, so every share stays 0, nothing is divided by zero and no bar is drawn.
-    void imposta(const Riepilogo& r) {
+    // Each share is perColpo[c] / totale for colpi 1 to ColpiMassimi, and each cumulative share
+    // counts the hits of colpi 1 to c. For example, totale 8 with perColpo[2] = 2 and
+    // perColpo[3] = 4 gives quote_[3] = 0.5 and quoteCumulate_[3] = 0.75. With totale 0 every
+    // share stays 0, nothing is divided by zero and nothing is drawn. Index 0 always stays 0: it
+    // stands for the rows that are no colpo. `separatore` is the decimal separator of the tooltips.
+    void imposta(const Riepilogo& r, const std::string& separatore) {
+        separatore_ = separatore;
         quote_.fill(0.0);
-        for (int c = 1; c <= AnalisiIndice::ColpiMassimi && r.totale > 0; ++c)
+        quoteCumulate_.fill(0.0);
+        cumulato_ = r;
+        for (int c = 2; c <= AnalisiIndice::ColpiMassimi; ++c) cumulato_.perColpo[c] += cumulato_.perColpo[c - 1];
+        for (int c = 1; c <= AnalisiIndice::ColpiMassimi && r.totale > 0; ++c) {
             quote_[c] = static_cast<double>(r.perColpo[c]) / r.totale;
+            quoteCumulate_[c] = std::min(1.0, static_cast<double>(cumulato_.perColpo[c]) / r.totale);
+        }
+    }
+
+    // The first colpo within which at least half of the hits fall; empty when there is none.
+    QString testoMeta() const {
+        for (int c = 1; c <= AnalisiIndice::ColpiMassimi; ++c)
+            if (quoteCumulate_[c] >= 0.5) return QStringLiteral("Almeno metà degli esiti entro il colpo %1").arg(c);
+        return {};
     }
 
     void paint(QPainter* pittore, const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override {
-        // Rows whose grid row falls outside 1..ColpiMassimi, such as header or total rows, get a
-        // share of 0 and therefore no bar.
+        const int colpo = colpoDi(indice);
+        // The bar is inset by 1 pixel left and right and 2 pixels top and bottom; the strip takes
+        // the 2 pixels left free below the bar, so neither covers the other.
+        riempiQuota(pittore, opzione.rect.adjusted(1, 2, -1, -2), quote_[colpo], Arancio);
+        QRect striscia = opzione.rect.adjusted(1, 0, -1, 0);
+        striscia.setTop(striscia.bottom() - 1);
+        riempiQuota(pittore, striscia, quoteCumulate_[colpo], VerdeScuro);
+        // The base delegate paints after the bars, so the percentage text is drawn on top of them.
+        QStyledItemDelegate::paint(pittore, opzione, indice);
+    }
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                   const QModelIndex& indice) override {
+        const QString testo = testoCumulato(colpoDi(indice));
+        if (evento->type() != QEvent::ToolTip || testo.isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        QToolTip::showText(evento->globalPos(), testo, vista->viewport(), opzione.rect);
+        return true;
+    }
+
+private:
+    // The colpo of a model row; 0 for rows whose grid row falls outside 1..ColpiMassimi, such as
+    // header or total rows, which therefore get no bar and no tooltip.
+    int colpoDi(const QModelIndex& indice) const {
         const int riga = vista_->modello()->rigaGriglia(indice.row());
-        const double quota = riga >= 1 && riga <= AnalisiIndice::ColpiMassimi ? quote_[riga] : 0.0;
-        if (quota > 0) {
-            QRect barra = opzione.rect.adjusted(1, 2, -1, -2);
-            // The bar is inset by 1 pixel left and right and 2 pixels top and bottom, then scaled
-            // and rounded to the nearest pixel: an inner width of 130 at a share of 0.25 gives
-            // 32.5 + 0.5, which truncates to 33.
-            barra.setWidth(static_cast<int>(barra.width() * quota + 0.5));
-            pittore->fillRect(barra, coloreQt(Arancio));
-        }
-        // The base delegate paints after the bar, so the percentage text is drawn on top of it.
-        QStyledItemDelegate::paint(pittore, opzione, indice);
-    }
-
-private:
+        return riga >= 1 && riga <= AnalisiIndice::ColpiMassimi ? riga : 0;
+    }
+
+    // Fills the left part of `area` in proportion to the share, rounded to the nearest pixel: a
+    // width of 130 at a share of 0.25 gives 32.5 + 0.5, which truncates to 33.
+    static void riempiQuota(QPainter* pittore, QRect area, double quota, Colore colore) {
+        if (quota <= 0) return;
+        area.setWidth(static_cast<int>(area.width() * quota + 0.5));
+        pittore->fillRect(area, coloreQt(colore));
+    }
+
+    // The hits within a colpo, rounded as the printed shares are; empty before the first hit.
+    QString testoCumulato(int colpo) const {
+        if (quoteCumulate_[colpo] <= 0) return {};
+        return QStringLiteral("Entro il colpo %1: %2 su %3 esiti (%4%)")
+            .arg(colpo)
+            .arg(cumulato_.perColpo[colpo])
+            .arg(cumulato_.totale)
+            .arg(QString::fromStdString(testoPercentuale(cumulato_.decimiPercentuale(colpo), separatore_)));
+    }
+
     VistaGriglia* vista_;
     std::array<double, AnalisiIndice::ColpiMassimi + 1> quote_{};
+    std::array<double, AnalisiIndice::ColpiMassimi + 1> quoteCumulate_{};
+    Riepilogo cumulato_;  // perColpo[c] holds the hits of colpi 1 to c
+    std::string separatore_;
 };
 
 namespace {
+// Makes a legend entry: a small square of the given colour followed by its meaning.
+QLabel* voceLegenda(QWidget* padre, Colore colore, const QString& testo) {
+    return new QLabel(QStringLiteral("<span style=\"color:%1\">■</span> %2").arg(coloreQt(colore).name(), testo), padre);
+}
+
 // Makes a "Copia tabella" button that copies the given grid's table.
 QPushButton* copiaTabella(QWidget* padre, const char* nome, VistaGriglia* vista) {
     auto* p = new QPushButton(QStringLiteral("Copia tabella"), padre);
@@ -116,6 +175,8 @@
     totale->addWidget(testoTotale);
     totale->addWidget(etichettaTotale_);
     totale->addStretch(1);
+    totale->addWidget(voceLegenda(this, Arancio, QStringLiteral("Quota del colpo")));
+    totale->addWidget(voceLegenda(this, VerdeScuro, QStringLiteral("Quota cumulata")));
     layout->addLayout(totale, 2, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     installaHelp(this, ArgomentoHelp);
@@ -136,9 +197,11 @@
     const Riepilogo r = calcolaRiepilogo(contatori);
     riempiEsitiPerQuantita(esitiPerQuantita_->griglia(), r);
     // The decimal separator comes from the current locale, so the shares are written as the user's
-    // system writes them.
-    riempiEsitiPerColpo(esitiPerColpo_->griglia(), r, QLocale().decimalPoint().toStdString());
-    barra_->imposta(r);
+    // system writes them, in the grid and in its tooltips alike.
+    const std::string separatore = QLocale().decimalPoint().toStdString();
+    riempiEsitiPerColpo(esitiPerColpo_->griglia(), r, separatore);
+    barra_->imposta(r, separatore);
+    etichettaTotale_->setToolTip(barra_->testoMeta());
     for (VistaGriglia* v : {esitiPerQuantita_, esitiPerColpo_}) {
         v->adattaColonne();
         // Every column except the first is kept at least 34 pixels wide after the automatic fit.
